The IEXS console verbs list the signals the server exchanged only in decoded form. The exact words of a recorded signal cannot be seen. To send a service primitive a second time, for example with the session reference it carried before a server restart, every word has to be worked out and typed by hand after `sim iexs send`.

Add `sim iexs words [NUMBER]`, which shows recorded signals word by word, and `sim iexs resend NUMBER [INDEX WORD]...`, which sends a recorded primitive to the client again, with chosen words replaced if wanted. The usage text should mention both.

The sub-verb table has one row that reads the server's history, `log`, and one that sends arbitrary content, `send`. Nothing connects the two. `log` gives a decoded line per signal, while `send` wants the raw words that follow the signal number, so somebody who sees an interesting primitive in the log has to rebuild its words by hand before it can go out again.

That is tedious, because every service primitive starts with a 28-byte header: the signal number, then `servPrim`, `sizeStruct`, `servRef`, `objRef`, `callRef` and `clientRef`. A MAC request adds eight payload bytes, which are big-endian inside a host-order signal. Typing it for `send` means eight words, two of them byte-swapped on a little-endian host. The case I care about most is a stale session reference: the server builds a well-formed primitive with the reference of the service's own session, so only a raw signal can carry an old one.

The data is already there. `iexs_server_records()` returns each record with `sigNo`, `sent`, `peerName` and `bytes`, where `bytes` is the whole signal including its number. `iexs_server_send_raw` takes the words after the signal number in host order. Both verbs can therefore be built from declared calls, and the server stand-in needs nothing new.

I considered adding the words to the output of `sim iexs log`. That would change lines that existing console scripts probably compare, and a PM confirmation of 348 bytes would bury the decoded text. A separate verb leaves `log` as it is. I also considered giving `send` a special first argument that means a recorded signal, but its first argument is a number already, so a record number and a `servPrim` would be hard to tell apart. Two new rows in the table are clearer.

The number of a signal is its position among the records, counted from 1. Since the log has one line per record, that is also the position of its line in `sim iexs log`. `words` prints the number in front of each signal, so nobody has to count. Without an argument it shows all recorded signals; with a number it shows just that one. With no records at all it says "no IEXS signals".

Inside a signal I count words so that the signal number is word 0 and `servPrim` is word 1. Index times four is then the byte offset in the structure, which makes `servRef`, at offset 12, word 3. `recordWords` starts after the signal number, so index 1 corresponds to element 0 of its vector, and `replaceWords` subtracts one for that reason. Each output row starts with the index of its first word and holds at most eight words.

Take `sim iexs setmac 2 00:11:22:33:44:55` with a session reference of 101, and suppose that its signal is the third record. Today `sim iexs words 3` names no row of the table, so the console prints the usage text. With the new row it prints `3: 0x1B050A sent to acp34OlvanProc, 36 bytes`, followed by a row that starts with `  [1] 0x1 0x24 0x65`. On a little-endian host that row ends with the payload words `0x11000200 0x55443322`. The process name is that of the client that the header comments describe.

Now suppose that the server restarts and the client sets up a new session. `sim iexs resend 3` sends those eight words again, so the client receives a request with reference 101 although its session has another one. `sim iexs resend 3 3 0x64` sends the same request with `servRef` set to 100. Today both lines only produce the usage text. The console answers `iexs: copy of signal 3 sent` for the first and `iexs: changed copy of signal 3 sent` for the second.

`resend` has to refuse records that are not primitives from the server to the client. `iexs_server_send_raw` always sends an `IEXS_IXI_CLIENT_SIG`, so taking the words of an initiate confirmation, or of a signal that the server received, would turn them into a different signal. The check on `record.sent` and `record.sigNo` prevents that with a message that names the signal. One more confirmation can already be sent with `extra-cfm`.

Bad arguments should send nothing. A record number of 0, one beyond the last record, or text that is not a number gives a message with the valid range, or says that there are no signals. An index without a new word is refused because the pairs leave the whole line with an even number of words. An index of 9 for the eight-word MAC request gives `sim iexs resend: bad index 9, the signal has the words 1 to 8`. All pairs are parsed before the send call, so a mistake in the last pair does not let a half-changed signal out.

A signal's size need not be a multiple of four. `recordWords` fills a short last word with zero bytes instead of dropping it, and the first line from `words` gives the true byte count, so the padding can be recognised. For `resend` this should not matter: raw signals consist of whole words, and the MAC requests have 36 bytes. The copy goes through `memcpy`, because a byte vector should not be read through a `uint32_t` pointer.

Sending goes through the existing `sent` helper. A server without a live client is then reported with the reason from `iexs_server_send_raw`, and after a successful send the board runs until the client has served the signal, as with `send`. The copy is itself recorded, so it appears in the log with its own number, and the numbers of earlier signals stay valid as long as the server keeps its records.

The rest is bookkeeping. The table grows from 13 to 15 rows, and its `static_assert` has to follow. The usage text gains both forms, which is the one existing output that differs, and a check that compares the whole usage text would have to follow too. The comment at the top of the source should mention both abilities. `resend` accepts up to `MAX_RAW_WORDS` pairs, which covers replacing all but one word of the longest signal that `send` can make.

A test should send a MAC request, check that `words` shows its header and byte count, resend it and compare the bytes of the two records for equality. A second case should resend it with word 3 replaced and check that only `servRef` differs. Further cases should cover an index of 0, an index past the end, a missing new word and a received signal, and each should confirm that the number of records has not grown.

@@ -1,16 +1,19 @@
 // The console's IEXS verbs: `sim iexs` shows the IEXS server, its client and sessions, lists what
-// it received and sent, scripts its answers to initiations, sends the client service primitives
-// (well formed or raw) and restarts the server with a new pid. Each sending verb lets the board
-// run until the client has served the primitive, so its answer is in the log at once. The state
-// they change lives in the node stand-in, so it lasts across restarts of the load module.
+// it received and sent (decoded or word by word), scripts its answers to initiations, sends the
+// client service primitives (well formed, raw or a recorded one again) and restarts the server
+// with a new pid. Each sending verb lets the board run until the client has served the primitive,
+// so its answer is in the log at once. The state they change lives in the node stand-in, so it
+// lasts across restarts of the load module.
 #include "controlplane/iexs_ixi_primitives.h"
 #include "platform/node/iexs_server.h"
 #include "platform/ose/ose_sim.h"
 #include "sim/sim_verbs.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,7 +31,10 @@
 constexpr const char* USAGE =
     "sim iexs: give nothing (status), log, reject SERVICE REASON, accept SERVICE|all, "
     "silent [COUNT], extra-cfm, setmac PORT MAC, delmac PORT MAC, getmac, pm, portstate, "
-    "portmap, restart or send SERVPRIM [WORD]...";
+    "portmap, restart, words [NUMBER], resend NUMBER [INDEX WORD]... or "
+    "send SERVPRIM [WORD]...";
+// The words of a recorded signal that `sim iexs words` shows on one line.
+constexpr size_t WORDS_PER_LINE = 8;
 
 void iexsLog(const SimWords& w);
 void iexsReject(const SimWords& w);
@@ -39,6 +45,8 @@
 void iexsRequest(const SimWords& w);
 void iexsRestart(const SimWords& w);
 void iexsSend(const SimWords& w);
+void iexsWords(const SimWords& w);
+void iexsResend(const SimWords& w);
 
 // --- Static tables -------------------------------------------------------------------------
 // The words of the whole line, "sim iexs" included.
@@ -56,8 +64,10 @@
     {"portmap", 3, 3, iexsRequest},
     {"restart", 3, 3, iexsRestart},
     {"send", 4, 4 + MAX_RAW_WORDS, iexsSend},
+    {"words", 3, 4, iexsWords},
+    {"resend", 4, 4 + 2 * MAX_RAW_WORDS, iexsResend},
 };
-static_assert(std::size(iexsVerbs) == 13);
+static_assert(std::size(iexsVerbs) == 15);
 
 constexpr RequestVerb requestVerbs[] = {
     {"setmac", IEXS_IXI_SET_MAC_RESOURCE_REQ},       {"delmac", IEXS_IXI_DELETE_MAC_RESOURCE_REQ},
@@ -70,6 +80,10 @@
 bool parseMac(const std::string& text, std::array<uint8_t, IXI_MAC_BYTES>* mac);
 uint32_t servPrimOf(const std::string& verb);
 void sent(bool ok, const std::string& what, const std::string& why);
+bool parseRecordNumber(const SimWords& w, size_t count, size_t* at);
+std::vector<uint32_t> recordWords(const IexsServerRecord& record);
+void sayRecord(size_t number, const IexsServerRecord& record);
+bool replaceWords(const SimWords& w, std::vector<uint32_t>* words);
 
 } // namespace
 
@@ -184,6 +198,102 @@
     }
     std::string why;
     sent(iexs_server_send_raw(words, &why), "raw IEXS_IXI_CLIENT_SIG", why);
+}
+
+// sim iexs words [NUMBER]: the recorded signal of that number word by word, or every one. A
+// signal's number is the position of its line in `sim iexs log`, from 1 on.
+void iexsWords(const SimWords& w) {
+    std::vector<IexsServerRecord> records = iexs_server_records();
+    if (w.size() == 4) {
+        size_t at = 0;
+        if (parseRecordNumber(w, records.size(), &at)) sayRecord(at + 1, records[at]);
+        return;
+    }
+    if (records.empty()) simSay("no IEXS signals");
+    for (size_t i = 0; i < records.size(); ++i)
+        sayRecord(i + 1, records[i]);
+}
+
+// sim iexs resend NUMBER [INDEX WORD]...: a recorded service primitive goes to the client again
+// as it was, its old session reference included, except for the words given anew.
+void iexsResend(const SimWords& w) {
+    std::vector<IexsServerRecord> records = iexs_server_records();
+    size_t at = 0;
+    if (!parseRecordNumber(w, records.size(), &at)) return;
+    const IexsServerRecord& record = records[at];
+    std::string number = std::to_string(at + 1);
+    if (!record.sent || record.sigNo != IEXS_IXI_CLIENT_SIG) {
+        simSay("sim iexs resend: signal " + number +
+               " is not a service primitive sent to the client");
+        return;
+    }
+    std::vector<uint32_t> words = recordWords(record);
+    if (!replaceWords(w, &words)) return;
+    std::string why;
+    sent(iexs_server_send_raw(words, &why),
+         (w.size() > 4 ? "changed copy of signal " : "copy of signal ") + number, why);
+}
+
+// The number of a recorded signal in w[3], as its place in the records; says so when it is none.
+bool parseRecordNumber(const SimWords& w, size_t count, size_t* at) {
+    uint32_t number = 0;
+    if (parseU32(w[3], &number) && number >= 1 && number <= count) {
+        *at = number - 1;
+        return true;
+    }
+    simSay("sim iexs " + w[2] +
+           (count == 0 ? std::string(": no IEXS signals")
+                       : ": give a signal number from 1 to " + std::to_string(count)));
+    return false;
+}
+
+// The words after the signal number, in host order as iexs_server_send_raw takes them; a last
+// word that the signal holds only in part is filled up with zero bytes.
+std::vector<uint32_t> recordWords(const IexsServerRecord& record) {
+    std::vector<uint32_t> words;
+    for (size_t at = sizeof(SIGSELECT); at < record.bytes.size(); at += sizeof(uint32_t)) {
+        uint32_t word = 0;
+        std::memcpy(&word, &record.bytes[at], std::min(sizeof word, record.bytes.size() - at));
+        words.push_back(word);
+    }
+    return words;
+}
+
+// A line about the signal, then its words, each line of them led by the index of its first word.
+void sayRecord(size_t number, const IexsServerRecord& record) {
+    simSay(simFormat("%zu: 0x%X %s %s, %zu bytes", number, record.sigNo,
+                     record.sent ? "sent to" : "received from", record.peerName.c_str(),
+                     record.bytes.size()));
+    std::vector<uint32_t> words = recordWords(record);
+    for (size_t first = 0; first < words.size(); first += WORDS_PER_LINE) {
+        std::string line = simFormat("  [%zu]", first + 1);
+        size_t end = std::min(first + WORDS_PER_LINE, words.size());
+        for (size_t i = first; i < end; ++i)
+            line += simFormat(" 0x%X", words[i]);
+        simSay(line);
+    }
+}
+
+// Puts the INDEX WORD pairs from w[4] on into words; index 1 is the word after the signal number.
+bool replaceWords(const SimWords& w, std::vector<uint32_t>* words) {
+    if (w.size() % 2 != 0) {
+        simSay("sim iexs resend: give a new word after each index");
+        return false;
+    }
+    for (size_t i = 4; i < w.size(); i += 2) {
+        uint32_t index = 0, value = 0;
+        if (!parseU32(w[i], &index) || index == 0 || index > words->size()) {
+            simSay("sim iexs resend: bad index " + w[i] + ", the signal has the words 1 to " +
+                   std::to_string(words->size()));
+            return false;
+        }
+        if (!parseU32(w[i + 1], &value)) {
+            simSay("sim iexs resend: bad word " + w[i + 1]);
+            return false;
+        }
+        (*words)[index - 1] = value;
+    }
+    return true;
 }
 
 // A service as 1 to 4 or as its name, with or without "IEXS_IXI_".
